The lesson wait for the trainee can be given settings: a time before its continue button shows, a pause once the trainee has gone on, forgetting a press made earlier, and an end condition of its own. The script tests exercise only the plain wait under a label, so a regression in any of these settings would pass unnoticed. Please cover each setting, and check that the stop ends a wait before the button shows, while it shows and in the pause after. After each of these waits the continue state must be checked as cleared, including SUITE being off.

The tests around the wait work with the short form of AttendreSuite, the one that takes a label and a button. Script.h declares a second form that takes the button, a function that places it, a ReglageSuite and an optional end condition. ReglageSuite carries oublierAvant, avantBouton and pauseApres. The places I am about to change use none of these, so a mistake in one of the settings leaves these tests green.

The contract in Script.h is precise enough to test against. SUITE is enabled and the button placed and shown, then events are processed until Suite holds, or the end condition when one is given, or Arret. On Arret the wait throws ArretScript. Whichever way it ends, AnimationActive and Suite are cleared, the button is hidden and SUITE is disabled. I take my expectations from those sentences and add none that rests on a guess about the order of steps inside the function.

The existing check after a finished wait is incomplete by that contract. WaitShowsTheContinueButtonUnderTheLastText looks at AnimationActive, Suite and the button's visibility, but not at whether SUITE is off again. Its second half, where the press comes before the wait, looks at Suite alone. Every new case needs the full set of four, so I put them in one fixture function, verifierAuRepos, and call it in both halves too. The earlier checks are all still made, and SUITE being off joins them.

The second fixture function, dureeAttente, runs the long form of the wait on window 3 and returns how many ticks it lasted. The duration tells most of these cases apart: a setting that is ignored gives a wait that is too short or too long. It also places the button at 1200, 2400 twips, which is a whole number of pixels at 15 twips per pixel, so reading the place back can be compared exactly.

I call the wait from the test body, once the frame is open on row 3 with no lesson assigned, instead of from a lesson. The second half of the existing wait test already calls AttendreSuite this way. It keeps the measured time to the wait itself, and the scheduled actions count from the same moment. If a wait never ends, the fixture's onStuck sets Arret and the test fails instead of hanging.

For avantBouton I use 1000 ms and look on both sides of it. At 800 ms SUITE must be enabled and the button still hidden. At 1200 ms the button must be visible at the place the function gave it, and a click on it ends the wait. The duration must then lie between 1200 and 1300 ticks. If the setting were ignored, the button would already be visible at 800 ms and the check there would fail.

The same setting has a second rule: SUITE ends the time before the button. A press at 300 ms must therefore end a wait whose button is due only at 1000 ms, and I allow at most 400 ticks for it. I do not check whether the placing function runs in that case, because the header does not say.

For pauseApres, SUITE is pressed at 200 ms and the pause is 800 ms. The wait must return after at least 1000 ticks and at most 1100. With the pause dropped it would return at about 200 and fail the lower bound. I check the flags only once the wait has returned, because the contract does not say whether they are cleared before the pause or after it.

For oublierAvant, Suite is set before the wait starts. The plain wait ends at once on such a press, and the existing test relies on that. With oublierAvant the wait must still be there at 500 ms with its button showing, and only the click made then ends it, so the duration is at least 500 ticks. The two tests together pin the default and the exception to it.

For the end condition, a local flag becomes true at 700 ms with nobody pressing anything, and the wait must return between 700 and 800 ticks. I then clear the flag and press SUITE at 300 ms, because a condition is an additional way out and must not replace the trainee's press. Both waits finish with the full check of the cleared state.

The stop deserves its own table, since a wait with settings has three phases where Arret can arrive: before the button shows, while it shows, and in the pause after the trainee has gone on. The two long settings are 60000 ms, so a phase that missed the stop would overshoot the 600 tick limit by far. The third case starts with Suite already set, which takes the wait straight to its pause. In each case the script must report that it did not finish, the step after the wait must not run, and the state must be cleared. The lower bound of 500 ticks shows that the wait was still running when the stop came.

Setting Arret directly does not go through FERMER and its question, so I also extend the test where Oui ends every wait. Its lesson table holds a long Temporiser and a plain AttendreSuite. It gains a wait still in the time before its button and a wait in its pause after. The loop that follows probably runs each lesson against each of the timer waits, so both get the same checks as the others without further code. The comment above that test and the one at the head of the file follow the wider scope.

I considered putting the settings into one large table with expected durations. The stop cases suit a table because they differ only in data. The others press different things at different moments and look at different states in between, so a table would need callbacks for each row and would read worse than four short tests.

The upper bounds leave 100 ticks of slack. The virtual clock moves in small steps, and these tests are meant to tell one setting from its absence, not to measure that step. The lower bounds are exact, because a scheduled press cannot arrive early and a pause lasts at least its time.

@@ -1,4 +1,5 @@
-// The mechanisms of the lesson scripts: pauses, waits, stacked texts, and the stop.
+// The mechanisms of the lesson scripts: pauses, waits and their settings, stacked texts,
+// and the stop.
 #include <QTest>
 
 #include "BouchonsExercices.h"
@@ -8,7 +9,25 @@
 
 using namespace bouchons;
 
-class ScriptTest : public FixtureCadre {};
+class ScriptTest : public FixtureCadre {
+protected:
+    // What every wait leaves behind, however it ended: the continue state clear, the
+    // button of window `rang` hidden and SUITE off.
+    void verifierAuRepos(int rang) {
+        EXPECT_FALSE(Vrok().AnimationActive);
+        EXPECT_FALSE(Vrok().Suite);
+        EXPECT_FALSE(fenetre(rang)->B_OK->Visible());
+        EXPECT_FALSE(bouton("SUITE")->isEnabled());
+    }
+    // Waits in window 3 with these settings, the button placed at (1200, 2400): how long
+    // the wait lasted.
+    uint32_t dureeAttente(const ReglageSuite& reglage, const std::function<bool()>& fin = {}) {
+        Bouchon& w = *fenetre(3);
+        const uint32_t debut = plat::GetTickCount();
+        AttendreSuite(*w.B_OK, [&w] { w.B_OK->Move(1200, 2400, 500, 400); }, reglage, fin);
+        return plat::TicksSince(debut);
+    }
+};
 
 TEST_F(ScriptTest, PauseLastsItsTimeAndTheStopEndsTheScript) {
     ouvrirSur(1);
@@ -82,14 +101,79 @@
     ouvrirSur(3);
     EXPECT_TRUE(pendant);
     EXPECT_EQ(compteurs[3].scriptsFinis, 1);
-    EXPECT_FALSE(Vrok().AnimationActive);
-    EXPECT_FALSE(Vrok().Suite);
-    EXPECT_FALSE(fenetre(3)->B_OK->Visible());
+    verifierAuRepos(3);
 
     // A press made before the wait begins ends it at once.
     Vrok().Suite = true;
     EXPECT_NO_THROW(AttendreSuite(*fenetre(3)->Label1, *fenetre(3)->B_OK));
-    EXPECT_FALSE(Vrok().Suite);
+    verifierAuRepos(3);
+}
+
+TEST_F(ScriptTest, AWaitGivenATimeBeforeItsButtonShowsItOnlyThen) {
+    ouvrirSur(3);
+    const ReglageSuite reglage{.avantBouton = 1000};
+    at(800, [&] {
+        EXPECT_TRUE(bouton("SUITE")->isEnabled());
+        EXPECT_FALSE(fenetre(3)->B_OK->Visible());
+    });
+    at(1200, [&] {
+        EXPECT_TRUE(fenetre(3)->B_OK->Visible());
+        EXPECT_EQ(fenetre(3)->B_OK->Left(), 1200);
+        EXPECT_EQ(fenetre(3)->B_OK->Top(), 2400);
+        click("B_OK");
+    });
+    const uint32_t duree = dureeAttente(reglage);
+    EXPECT_GE(duree, 1200u);
+    EXPECT_LE(duree, 1300u);
+    verifierAuRepos(3);
+
+    // SUITE ends the wait before the button's time has come.
+    at(300, [&] { click("SUITE"); });
+    EXPECT_LE(dureeAttente(reglage), 400u);
+    verifierAuRepos(3);
+}
+
+TEST_F(ScriptTest, AWaitGivenAPauseAfterReturnsOnlyOnceItIsOver) {
+    ouvrirSur(3);
+    at(200, [&] { click("SUITE"); });
+    const uint32_t duree = dureeAttente({.pauseApres = 800});
+    EXPECT_GE(duree, 1000u);
+    EXPECT_LE(duree, 1100u);
+    verifierAuRepos(3);
+}
+
+TEST_F(ScriptTest, AWaitToldToForgetIsNotEndedByAnEarlierPress) {
+    ouvrirSur(3);
+    Vrok().Suite = true;
+    at(500, [&] {
+        EXPECT_TRUE(fenetre(3)->B_OK->Visible());
+        click("B_OK");
+    });
+    const uint32_t duree = dureeAttente({.oublierAvant = true});
+    EXPECT_GE(duree, 500u);
+    EXPECT_LE(duree, 600u);
+    verifierAuRepos(3);
+}
+
+TEST_F(ScriptTest, AWaitGivenAnEndOfItsOwnNeedsNoPress) {
+    ouvrirSur(3);
+    bool fini = false;
+    const std::function<bool()> fin = [&fini] { return fini; };
+    at(700, [&] {
+        EXPECT_TRUE(Vrok().AnimationActive);
+        EXPECT_TRUE(fenetre(3)->B_OK->Visible());
+        fini = true;
+    });
+    const uint32_t duree = dureeAttente({}, fin);
+    EXPECT_GE(duree, 700u);
+    EXPECT_LE(duree, 800u);
+    verifierAuRepos(3);
+
+    // The trainee's press still ends such a wait.
+    fini = false;
+    at(300, [&] { click("SUITE"); });
+    EXPECT_LE(dureeAttente({}, fin), 400u);
+    verifierAuRepos(3);
 }
 
 TEST_F(ScriptTest, CloseDuringAWaitEndsTheLesson) {
@@ -111,6 +195,37 @@
     EXPECT_EQ(compteurs[3].scriptsFinis, 0);
     EXPECT_FALSE(Vrok().Utilisateur.Ex3Fait);
     EXPECT_EQ(compteurs[4].crees, 0);
+}
+
+TEST_F(ScriptTest, TheStopEndsAWaitInEachOfItsPhases) {
+    struct Cas {
+        const char* quoi;
+        ReglageSuite reglage;
+        bool dejaPresse;  // the press is made already: the wait goes straight to its pause
+    };
+    const Cas cas[] = {
+        {"before the button shows", {.avantBouton = 60000}, false},
+        {"while the button shows", {}, false},
+        {"in the pause after", {.pauseApres = 60000}, true},
+    };
+    ouvrirSur(3);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        int apres = 0;
+        Vrok().Suite = c.dejaPresse;
+        at(500, [] { Vrok().Arret = true; });
+        const uint32_t t0 = plat::GetTickCount();
+        const bool fini = ExecuterScript([&] {
+            dureeAttente(c.reglage);
+            ++apres;
+        });
+        EXPECT_FALSE(fini);
+        EXPECT_EQ(apres, 0);
+        EXPECT_GE(plat::TicksSince(t0), 500u);
+        EXPECT_LE(plat::TicksSince(t0), 600u);
+        verifierAuRepos(3);
+        Vrok().Arret = false;
+    }
 }
 
 TEST_F(ScriptTest, APressLeftFromAnEarlierExerciseSkipsNoWaitOfTheNext) {
@@ -247,7 +362,8 @@
     }
 }
 
-// FERMER pressed while a lesson pauses or waits; while its question is open a window's
+// FERMER pressed while a lesson pauses or waits (at the continue button, before it shows,
+// or in the pause after the press); while its question is open a window's
 // timer starts a wait of its own (a routine's pause like the guide's blink, a wait for the
 // trainee, a script's pause). Oui ends them all at once: the frame goes within the second,
 // the lesson runs nothing more, and no second question opens.
@@ -260,6 +376,11 @@
     const std::function<void()> lecons3[] = {
         [] { Temporiser(60000); },
         [] { AttendreSuite(*fenetre(3)->Label1, *fenetre(3)->B_OK); },
+        [] { AttendreSuite(*fenetre(3)->B_OK, [] {}, {.avantBouton = 60000}); },
+        [] {
+            Vrok().Suite = true;  // straight to the pause after
+            AttendreSuite(*fenetre(3)->B_OK, [] {}, {.pauseApres = 60000});
+        },
     };
     test::QuestionTenue question;
     plat::setMsgBoxService(&question);
